Keep the end of a security review responsive on large vaults. The run is cut into event-loop slices, but only the number of password groups per turn is limited. A turn may still write findings for any number of logins when many of them share passwords, and all the aging findings are written in one go at the end. Count the logins behind the findings too, and spread the aging findings over as many turns as they need. Reading the items should not regrow its tables midway either. The report, its order and the progress calls must stay the same.

The run is built so that no event-loop turn grows with the vault. The header says this about `itemsPerSlice` and `groupsPerSlice`, which are both 250, and `pump()` respects the second one: once `finished` reaches `groupsPerSlice`, it calls `resumeNextTurn()` and stops. The weakness is in what that counter measures and in what happens after the loop.

The first problem is the unit. `finished` goes up by one per group, but `finishGroup()` does work for each member of the group, because every member gets its own finding. A group of one login and a group of forty count the same, so a turn that stays within 250 groups can still cover any number of logins.

The second problem is the tail. When `index` reaches `groups.size()`, `pump()` calls `finish()`, and `finish()` loops over the whole `aging` vector before it hands over the report. Nothing limits that loop. In a vault where most logins are over a year old, `aging` holds almost as many entries as there are logins, and they are all written in the turn that finishes the last group.

Take a rescan of 600 logins with distinct passwords that are all known already and all over a year old. Today the loop finishes 250 groups, then 250, then 100, and that third pass also writes all 600 aging findings. With the new budget the third pass finishes its 100 groups and has 150 items left, so it writes 150 aging findings. The next pass writes 250, and the one after writes the last 200 and calls `finish()`.

A second case shows the unit problem: 250 known passwords, each shared by four logins. Today `finished` reaches 250 only after every group is done, so one pass covers 1000 logins. With members counted, 62 groups use up 248 items and the 63rd exhausts the budget, so the passes finish 63, 63, 63 and 61 groups.

I put the accounting into a small file-local class, `TurnBudget`, with one limit for groups and one for items. With both constants at 250 the item limit alone would be enough, since a group has at least one member. I still keep the group limit, because `groupsPerSlice` is a public constant with its own meaning and the two numbers may drift apart. For groups with a single member the stopping point is the same as now.

A group is still finished as a whole. Splitting it would mean remembering both the kind of finding and the member reached, since the findings go kind by kind through the members. So one very large group can overrun the budget, and `takeGroup()` then clamps the remaining items to zero instead of letting the unsigned subtraction wrap around. The turn stops right after such a group.

The aging findings need a position that survives between turns. I let `index` continue past the last group: `index - groups.size()` is the next aging login, and the run is complete when `index` equals `groups.size() + aging.size()`. The alternative is to carry the position in the queued continuation, but a call to `pump()` from elsewhere would not know it. A position held in the object gives the same result whoever calls next. It also works with `resumeNextTurn()` as it is, because the continuation only has to call `pump()` again.

This use of `index` depends on `groups` and `aging` being complete. If `groups` still grew after `index` had passed its end, the offset would point at the wrong thing. `pump()` therefore also returns while `collecting()` is true. In the normal flow this costs nothing, because `collect()` sets `source` to null before it calls `pump()`. It matters when the progress function called just before that `pump()` has restarted the run and the new run is still reading.

The loop condition becomes `index < groups.size()`, so the turns that only write aging findings skip `requestAhead()`. By then every group is finished, so there is nothing left to estimate or look up. The generation check directly after `requestAhead()` has to stay in front of `ready(groups[index])`, because a breach check may cancel the run inside that call and `cancel()` clears `groups`.

The budget is checked only when another group is ready, and the completion test comes after the aging slice. A run whose last group uses up the budget exactly, with no aging logins, therefore still finishes in that turn and does not wait for an empty one. When aging logins remain, `takeItems()` returns zero and the next turn is queued. No callback runs between the generation check and `finish()`, so one check is enough for that part.

Callers see one difference: the completion may arrive some turns after the last progress call, where today it follows in the same turn. I add no progress calls for the aging part, because the total is the number of groups and a listener would not expect more steps. `cancel()` during those turns works as before, since it raises `generation` and the queued continuation compares against it. `finish()` keeps moving the report, the versions and the completion out before `cancel()`, so the completion may still start a new run.

Reading has a smaller version of the same problem. `start()` reserves `versions` because a growing map rehashes everything read so far within one turn, yet `groupOf` is also a hash table that fills during the same slices, and it is not reserved. I reserve it as well, together with `groups` and `aging`, whose growth moves all their elements. The item count is an upper bound for all three, so some memory goes unused in a vault full of notes, which I accept. The findings vector stays unreserved, because its final size is not known at that point and growing it only moves small objects.

A test should run the 600-login case with remembered verdicts and check that the completion has not arrived in the turn that reports 600 of 600, and that the report equals the expected one in full, including the order of the aging findings. The case with four logins per password should check that the first pass reports 63 groups. I would also cancel between two aging slices and expect no completion, and run 250 known groups without aging logins and expect the completion in the same turn as the last progress call.

@@ -1,11 +1,11 @@
 /*
  * Runs one security review in event-loop slices. collect() reads up to itemsPerSlice items per
  * turn into groups of identical passwords and records every item's version and the aging logins.
- * pump() then turns ready groups into findings in group order. requestAhead() keeps strength
- * requests and breach lookups in flight ahead of the current group, and their answers re-enter
- * pump(). Each queued continuation compares the generation it captured, so cancel() makes late
- * work a no-op. finish() appends the aging findings, clears the run and hands the report and
- * versions to the completion.
+ * pump() then turns ready groups into findings in group order and appends the aging findings, as
+ * much per turn as a TurnBudget allows. requestAhead() keeps strength requests and breach lookups
+ * in flight ahead of the current group, and their answers re-enter pump(). Each queued
+ * continuation compares the generation it captured, so cancel() makes late work a no-op.
+ * finish() clears the run and hands the report and versions to the completion.
  */
 #include "client/security/watchtower_run.h"
 
@@ -19,10 +19,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qh::client {
 
 using watchtower::Finding;
 using watchtower::FindingKind;
+
+namespace {
+
+// What one event-loop turn may still turn into findings. Groups and items are counted apart,
+// because a group costs as much as it has members; an aging login costs one item.
+class TurnBudget
+{
+public:
+    TurnBudget(std::size_t groupLimit, std::size_t itemLimit)
+        : groupsLeft(groupLimit)
+        , itemsLeft(itemLimit)
+    {}
+
+    bool spent() const { return groupsLeft == 0 || itemsLeft == 0; }
+
+    // Only while not spent(). A group is never split, so its members may exceed what is left; the
+    // turn then ends after it.
+    void takeGroup(std::size_t members)
+    {
+        --groupsLeft;
+        itemsLeft -= std::min(itemsLeft, members);
+    }
+
+    // Grants as many of the wanted items as are left, possibly none.
+    std::size_t takeItems(std::size_t wanted)
+    {
+        const std::size_t granted = std::min(itemsLeft, wanted);
+        itemsLeft -= granted;
+        return granted;
+    }
+
+private:
+    std::size_t groupsLeft;
+    std::size_t itemsLeft;
+};
+
+Finding agingFinding(const std::string& itemId, const QString& title)
+{
+    return Finding{
+        FindingKind::Aging, itemId, title, QStringLiteral("Password hasn't been changed in over a year."), {}};
+}
+
+} // namespace
 
 WatchtowerRun::WatchtowerRun(Strength& strength, QString breachSite, PasswordVerdicts* verdicts, QObject* parent)
     : QObject(parent)
@@ -49,8 +94,13 @@
     agingBefore = now.addDays(-365);
     source = &items;
     collected = 0;
-    // Reserved at once: a map that grows rehashes everything read so far within one turn.
+    // Reserved at once: a map that grows rehashes everything read so far within one turn, and a
+    // vector that grows moves it. The item count bounds them all, since a login adds at most one
+    // entry to each.
     versions.reserve(items.size());
+    groupOf.reserve(qsizetype(items.size()));
+    groups.reserve(items.size());
+    aging.reserve(items.size());
     collect();
 }
 
@@ -99,8 +149,9 @@
         });
         return;
     }
-    // From here collecting() is false and itemsRead() is complete; groupOf is dropped because no
-    // more items join groups.
+    // From here collecting() is false and itemsRead() is complete. groups and aging keep their
+    // sizes until the run ends, which pump() relies on; groupOf is dropped because no more items
+    // join groups.
     source = nullptr;
     groupOf.clear();
 
@@ -152,31 +203,37 @@
     pump();
 }
 
-// Finishes every group whose answers are all in, in group order, and keeps the estimator and
-// the lookups supplied. Answers that arrive while it runs are picked up by the loop itself.
+// Writes one turn's share of the findings in report order: first the groups, each once its
+// answers are all in, then the aging logins. index walks through both: past the last group it
+// counts on through aging, so any later call continues where the last one stopped. The loop over
+// the groups also keeps the estimator and the lookups supplied, and picks up answers that arrive
+// while it runs.
 void WatchtowerRun::pump()
 {
-    // A nested call, such as a breach check answering inside requestAhead(), returns at once.
-    if (pumping) {
+    // A nested call, such as a breach check answering inside requestAhead(), returns at once. So
+    // does a call while items are still being read, which a progress function that restarts the
+    // run can cause: index may pass the last group only when no more groups can follow.
+    if (pumping || collecting()) {
         return;
     }
     pumping = true;
     const int started = generation;
-    std::size_t finished = 0;
-    for (;;) {
+    TurnBudget budget(groupsPerSlice, itemsPerSlice);
+    while (index < groups.size()) {
         requestAhead();
-        if (generation != started || index >= groups.size() || !ready(groups[index])) {
+        // The generation comes first: a breach check that cancels the run leaves no groups.
+        if (generation != started || !ready(groups[index])) {
             break;
         }
-        // After groupsPerSlice groups in one turn, the rest waits for the next turn even if
-        // already ready.
-        if (finished == groupsPerSlice) {
+        // Once this turn has finished groupsPerSlice groups, or groups with itemsPerSlice members
+        // between them, the rest waits for the next turn even if already ready.
+        if (budget.spent()) {
             resumeNextTurn();
             break;
         }
+        budget.takeGroup(groups[index].members.size());
         finishGroup(groups[index]);
         ++index;
-        ++finished;
         if (progress) {
             const Progress notify = progress; // the call may cancel the run
             notify(int(index), int(groups.size()));
@@ -186,13 +243,30 @@
         }
     }
     pumping = false;
-    // finish() runs only after the loop ends, and only if no callback cancelled or restarted the
-    // run.
-    if (generation == started && index == groups.size()) {
-        finish();
-    }
-}
-
+    // The aging findings follow only when every group is done, and only if no callback cancelled
+    // or restarted the run. No callback runs between here and finish(), so this is checked once.
+    if (generation != started || index < groups.size()) {
+        return;
+    }
+
+    // They take what the groups left of this turn's budget: after 100 groups of one login each,
+    // 150 aging logins still fit.
+    const std::size_t first = index - groups.size();
+    const std::size_t end = first + budget.takeItems(aging.size() - first);
+    for (std::size_t next = first; next < end; ++next) {
+        report.findings.push_back(agingFinding(aging[next].itemId, aging[next].title));
+    }
+    index = groups.size() + end;
+    if (end < aging.size()) {
+        resumeNextTurn();
+        return;
+    }
+    // Without aging logins left the run ends in this turn, even if the budget is spent.
+    finish();
+}
+
+// Queues another pump() for the next turn, whether groups or aging logins are left over. One
+// queued call is enough, because index tells it where to continue.
 void WatchtowerRun::resumeNextTurn()
 {
     if (resumeQueued) {
@@ -311,15 +385,9 @@
     wipe(group.password);
 }
 
+// Ends the run once pump() has written the last finding.
 void WatchtowerRun::finish()
 {
-    for (const Target& old : aging) {
-        report.findings.push_back(Finding{FindingKind::Aging,
-                                          old.itemId,
-                                          old.title,
-                                          QStringLiteral("Password hasn't been changed in over a year."),
-                                          {}});
-    }
     // The results and the completion are moved out before cancel() clears them, so the completion
     // may start a new run.
     watchtower::Report done = std::move(report);
